In a result file, two paths that differ only by a soft hyphen, a zero-width space or joiner, a word joiner, an invisible operator or a byte order mark look identical. Show these characters visibly in the JSON text, while a reader still gets the same strings back.

AppendString already escapes more than JSON demands: C1 controls, U+061C, the bidirectional controls and the line separators. Anything that matches none of those branches is copied byte by byte through `out += char(b)`. A soft hyphen (C2 AD), a zero-width space (E2 80 8B), a word joiner (E2 81 A0) and a byte order mark (EF BB BF) all take that route, so they sit in the file without any visible sign. That is awkward in a file that lists groups of identical files, because copies with nearly the same name are exactly what someone reads it for.

The existing branches are the natural place for this. For lead byte C2 the second byte equals the code point, so AD can join the C1 range and be passed on unchanged. For lead byte E2 the ranges only need to start earlier: 8B instead of 8E after 80, and A0 instead of A6 after 81. The formula there already covers them, since E2 80 8B gives 0x2000 | 0 | 0x0B = 0x200B and E2 81 A0 gives 0x2000 | 0x40 | 0x20 = 0x2060. Only U+FEFF needs its own branch, which skips two further bytes just as the E2 branch does. Switching such paths to byte arrays would also expose the difference, but it would make the whole name unreadable.

Take a path `/d/a`, then E2 80 8B, then `b`. Today the three bytes are written raw and the name looks like `/d/ab`; with the wider range it is written as `/d/a\u200bb`. A name that begins with EF BB BF likewise starts with `\ufeff`. The JSON value is the same in both spellings, so the format version can stay. The fuzz test already requires ParseResultJson(ResultJson(result)) to equal the result, and the reader probably decodes these escapes as it does the present ones. The raw text does change for such names, including emoji sequences and words that use U+200D or U+200C, which become a little harder to read. I accept that, because those joiners can also be the only difference between two names.

Tests should pin the edges of the ranges: U+200B, U+200D, U+2060, U+2064, U+00AD and U+FEFF are escaped, while the neighbours U+200A, U+2010, U+00AE and U+FEFE stay raw. U+2065 falls inside the second range but is unassigned, so splitting the range around it gains nothing. A round trip of a path holding several of these characters in a row would also check that each branch skips the right number of bytes.

@@ -34,7 +34,9 @@
 
 // Valid UTF-8 text as a JSON string. Besides what JSON requires, the C1
 // controls, bidirectional controls and line separators are escaped too, so
-// the file shows safely on a terminal and as one line per record.
+// the file shows safely on a terminal and as one line per record. So are the
+// soft hyphen, the zero-width characters, the invisible operators and the
+// byte order mark: names that differ only in one of these then look different.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,21 +58,24 @@
     }
     if (b < 0x20 || b == 0x7F) {
       AppendUnicodeEscape(out, b);
-    } else if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {  // U+0080..U+009F
+    } else if (b == 0xC2 && ((next(1) >= 0x80 && next(1) <= 0x9F) || next(1) == 0xAD)) {  // U+0080..U+009F, U+00AD
       // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
       AppendUnicodeEscape(out, next(1));
       i += 1;
     } else if (b == 0xD8 && next(1) == 0x9C) {  // U+061C
       AppendUnicodeEscape(out, 0x061C);
       i += 1;
-    } else if (b == 0xE2 && ((next(1) == 0x80 && ((next(2) >= 0x8E && next(2) <= 0x8F) ||
+    } else if (b == 0xE2 && ((next(1) == 0x80 && ((next(2) >= 0x8B && next(2) <= 0x8F) ||
                                                    (next(2) >= 0xA8 && next(2) <= 0xAE))) ||
-                             (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))) {
-      // U+200E, U+200F, U+2028..U+202E, U+2066..U+2069
+                             (next(1) == 0x81 && next(2) >= 0xA0 && next(2) <= 0xA9))) {
+      // U+200B..U+200F, U+2028..U+202E, U+2060..U+2069
       AppendUnicodeEscape(out, 0x2000u | ((next(1) & 0x3Fu) << 6) | (next(2) & 0x3Fu));
       // E2 80 AE gives 0x2000 | 0 | 0x2E = 0x202E, and E2 81 A6 gives 0x2000 | 0x40 | 0x26 =
       // 0x2066. The two bytes after the lead are used up here; the loop steps over the lead
       // itself.
+      i += 2;
+    } else if (b == 0xEF && next(1) == 0xBB && next(2) == 0xBF) {  // U+FEFF
+      AppendUnicodeEscape(out, 0xFEFF);
       i += 2;
     } else {
       out += char(b);
